When the file list holds the same document twice, for example a folder and a file inside that folder that was also added by itself, the forecast of a run names that document twice among those without an export. It looks as if two documents lack an export when there is one. Each such document should be named once, at its first place in the list, even if one entry writes a package's path with a trailing slash and the other does not. The counts of conversions and copies must stay per entry, as they are today.

In the present code, forecastEntries visits each entry and, for one that is not converted, asks missingExport why. If there is an answer, it appends the entry's path and that answer to withoutExport. Nothing checks whether the same path has already been appended, so the vector holds one element per entry, although its element type, DocumentWithoutExport, describes a document.

The two differ as soon as the list repeats a location, and the options object allows that: MorvaneOptions::addFile does no de-duplication, so the same location added twice gives two entries. A more ordinary way to get there is to add a folder and then also a file inside it. The walk reaches the file once through dirContents and once at the top level. The controller and the side bar both call forecastRun, so the repeated name probably reaches the user in the refusal of a run and in the hint beside the list.

Take a list with the folder /work/Letters, which contains Notes.docx, followed by the separate entry /work/Letters/Notes.docx, with only the office class on and copyOthers false. The present lines leave converted at 0, copied at 0 and withoutExport with two elements, both naming /work/Letters/Notes.docx for the same reason. With the new lines the second insertion into the set fails, so withoutExport has one element and the two counts are still 0. convertsNothing() is true in both cases, because it asks whether withoutExport is empty and not how long it is, so whether a run is refused does not change.

I keep converted and copied per entry on purpose. A document that is listed twice and has an export is planned twice, and the second target gets a free number, so counting it twice is an honest forecast of the output. Copies depend on the target folder and the structure options, which this walk does not receive, so I have no ground for merging them here. A missing export is different: it produces no file, and it is a statement about the document itself, so repeating it adds no information.

Removing duplicates from the list up front would be shorter to describe, but it would also lower the conversion count, which would then be wrong. Comparing each new path against withoutExport in a linear search would need no extra state, but it becomes quadratic for a large folder in which nothing can be exported. A std::set of paths that lives for one forecast avoids both problems. It has to be created in forecastRun and handed through the recursion, because the two entries may lie at different depths, and a set local to one level would miss exactly the folder-plus-file case.

For the key I use the location, since list entries already count as equal when their url is equal. One spelling needs care. A document package is a folder, so its path may end in a separator, and std::filesystem::path treats /work/Report.pages/ and /work/Report.pages as different. The small helper documentLocation returns the parent path when there is no file name, which turns the first spelling into the second. If no chosen class exports pages, these two entries give two elements today and one afterwards, with the text of whichever entry comes first. I do not use lexically_normal, because it folds ".." by text alone and could merge two different documents when a symbolic link is involved. The forecast must also stay free of file-system access, so resolving links is not an option.

The order of withoutExport remains the order of the walk, with the first occurrence kept. The reason recorded with it loses nothing, because both entries are judged by the same extension and the same flags. A repeated document must not fall through to the copy branch either, so the check on the set sits inside the branch for a missing export, and the else still belongs to the outer condition.

A test should pin down the folder-plus-file list with a single element, the package in both spellings, and two different documents that still give two elements in list order. It should also list a convertible document twice and expect converted to be 2, and list a plain file twice with copyOthers on and expect copied to be 2, so that nobody later extends the merging to the counts. The summary at the top of the file says that files without an export are counted, so its wording has to follow the new behaviour.

@@ -3,11 +3,14 @@
  * from it how a list entry is treated: converted, walked, or not converted. For a convertible file
  * that none of the chosen classes can export, missingExport tells which classes are on and which
  * of the listed classes would give an export. forecastRun walks the list depth first with these
- * rules and counts conversions, copies and files without an export.
+ * rules, counts conversions and copies entry by entry, and names each document without an export
+ * once, however often the list holds it.
  */
 #include "engine/export_formats.h"
 
 #include <array>
+#include <filesystem>
+#include <set>
 
 #include "engine/conversion_controller.h"
 #include "engine/target_paths.h"
@@ -103,20 +106,35 @@
 
 namespace {
 
+// The location by which two entries of the same document are recognised. A package is a folder, so
+// its path may end in a separator: "Report.pages/" and "Report.pages" give the same location.
+// Links and ".." are left as they are, since resolving them needs the file system.
+std::filesystem::path documentLocation(const std::filesystem::path& url) {
+  if (url.has_filename()) return url;
+  return url.parent_path();
+}
+
+// `listed` holds the locations already in forecast->withoutExport, across all levels of the walk:
+// a document can be in the list by itself and again inside a folder.
 void forecastEntries(const std::vector<NQFileDataObject>& entries,
                      const std::map<std::string, bool>& flags, bool copyOthers,
-                     RunForecast* forecast) {
+                     std::set<std::filesystem::path>* listed, RunForecast* forecast) {
   for (const NQFileDataObject& entry : entries) {
     switch (runTreatment(entry, flags)) {
       case RunTreatment::converted: ++forecast->converted; break;
       case RunTreatment::walked:
         // A walked folder whose dirContents is null adds nothing.
-        if (entry.dirContents) forecastEntries(*entry.dirContents, flags, copyOthers, forecast);
+        if (entry.dirContents) {
+          forecastEntries(*entry.dirContents, flags, copyOthers, listed, forecast);
+        }
         break;
       case RunTreatment::notConverted:
-        // A convertible file that cannot be exported is listed, not counted as a copy.
+        // A convertible file that cannot be exported is listed, not counted as a copy. Only the
+        // first entry of a document is listed; a later one is neither listed nor counted.
         if (std::optional<MissingExport> missing = missingExport(entry, flags)) {
-          forecast->withoutExport.push_back({entry.url.string(), std::move(*missing)});
+          if (listed->insert(documentLocation(entry.url)).second) {
+            forecast->withoutExport.push_back({entry.url.string(), std::move(*missing)});
+          }
         } else if (copyOthers && !entry.isSpecial) {
           ++forecast->copied;
         }
@@ -130,7 +148,10 @@
 RunForecast forecastRun(const std::vector<NQFileDataObject>& list,
                         const std::map<std::string, bool>& exportClassFlags, bool copyOthers) {
   RunForecast forecast;
-  forecastEntries(list, exportClassFlags, copyOthers, &forecast);
+  // Only documents without an export are told apart by location; conversions and copies count per
+  // entry.
+  std::set<std::filesystem::path> listed;
+  forecastEntries(list, exportClassFlags, copyOthers, &listed, &forecast);
   return forecast;
 }
 
